The booking editor's tests work through the charge, commission and balance for new bookings only, so changing the amounts of a stored booking is not covered there, although its old amounts then have to leave the place's totals. The check that leaving the rate does not yet work out the commission also proves little, because a new booking has no charge at that point. Please cover a stored booking too: amounts raised, lowered and cleared, a store refused on the booking's own row, and OK pressed without typing, which must keep every stored value.

The charge test drives the editor through `newBooking()` and always on place 1. It types a rate, a charge and a deposit, reads the commission and the balance from their boxes, presses OK and compares the stored amounts and the place's totals. Its five rows cover rounding, a deposit above the charge, and blanks that count as 0. All of this happens on a booking that did not exist before.

A stored booking puts a different demand on the totals. A new booking only adds its amounts, which is why the present check expects 50 000 plus the charge and 5 000 plus the commission. An edited booking has to take its old amounts out first and then add the new ones. A mistake in that step leaves every present row of this test passing.

The `afterRate` check has a weakness of its own. The line that reads it carries the comment that the commission is not yet worked out again, and the test expects "0". But no charge has been typed at that moment, so the commission is 0 whether or not leaving the rate recalculates it. The check states an intention that it cannot tell apart from the opposite behaviour.

A stored booking solves both problems. The fixture holds booking 41 as the first of place 2, with a rate of 7.5, a charge of 12 345, a commission of 925.875 and a deposit of 3 000, and place 2 has totals of 14 345 and 1 125.875. When its rate becomes 10 and that field is left, the commission box must still show 926. If leaving the rate did recalculate, the box would show 10 % of 12 345, which is 1 234.5 before rounding.

I therefore give the charge test an `isNew` column instead of writing a second test beside it. The typing steps, the boxes and the stored columns are the same in both cases. Only the place, the booking number, the commission shown before the charge is typed and the starting totals differ, and these can be chosen from `isNew`. The cost is that each existing row needs one more value, since Qt Test wants every column filled.

The three new rows raise the charge to 20 000 at the old rate, lower it to 10 000 at 10 %, and clear it. I keep to amounts that are whole or exact in binary, because the totals are compared as a pair of doubles and a value with a rounding tail could fail for a reason that has nothing to do with the editor.

Take rate 10, charge 10 000 and deposit 3 000. Under the present lines this input can only be a new booking: the boxes show "1 000" and "7 000", and place 1 ends at 60 000 and 6 000. With `isNew` false the same typing lands on booking 41. The boxes show the same two texts, but place 2 must end at 2 000 + 10 000 = 12 000 and 200 + 1 000 = 1 200. A program that forgot to take the old amounts out would reach 24 345 and 2 125.875, and the row would fail.

Clearing the charge is the edge case among these rows. With a deposit of 500, the commission becomes 0 and the balance −500, as for a new booking with a blank charge. The totals, however, must now fall to 2 000 and 200, which is what the other bookings of place 2 account for. On a new booking a blank charge merely leaves the charge total where it was, so that row says nothing about the old amount leaving.

The query for the stored row needs care. Today it selects by place alone, which is enough because place 1 starts empty. Place 2 has three bookings, so I select by place and booking number together: 44 for the new one, which follows the highest number in the store, and 41 for the edited one. I also count the place's bookings afterwards, 1 for the new case and 3 for the edited one, so that an edit stored as an additional row is caught.

The refused store has a gap of the same kind. Its rows refuse the place's update for a new and for an edited booking, but refuse the booking's own write only for a new one, with a trigger on INSERT. Editing writes the row with an UPDATE, so I add a row that refuses exactly that. Whichever of the two writes the editor makes first, one of the two edited rows then makes the second write fail after the first has gone through. The final totals are the same 22 000 and 1 700 as in the other edited row, because the retry stores the same typing. The trigger text still ends with the table's name, which the test relies on to lift the refusal.

Both tests now have to open the editor in one of two ways, and the refused-store test already spells that branch out. I move it into a private member, `openEditor()`, which takes `isNew` and the steps to run. The wait for the editor still starts before F2 is pressed, which matters because that key opens a modal window and does not return until it closes. It stays in this class, since the shared fixture need not change for it.

The last case types nothing at all. Booking 41 is opened and OK is clicked at once. The commission is the telling value here, because its box shows 926 while the store holds 925.875. An editor that wrote back what its boxes show would spoil the amount without anyone having touched it. I read the stored columns before and after and compare them as text, and I expect the totals to stay at 14 345 and 1 125.875.

In the same case I note what the editor shows on opening, including the dates, the payment mode and the memo, so that a field that opened empty is reported as such. I also expect no message box. Booking 41 covers its own nights with its own booker, so an occupancy check that failed to leave out the booking being edited would ask its question here.

One expectation rests on more than arithmetic: that leaving the rate really does nothing to the commission. The comment beside `afterRate` says so and the present check was evidently meant to say so, so I take it as the intended behaviour. The two rows that change the rate of booking 41 are what pins it down from now on. The opening comment also has to mention the stored booking, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The booking editor, opened from a place's booking list as a user opens
 // it: the defaults of a new booking, the nights, commission and balance
 // worked out as fields are left, the booking number, the keys and colours,
-// and a store that fails as one unit and leaves the window open.
+// a store that fails as one unit and leaves the window open, and a stored
+// booking whose amounts are changed or which is kept as it was.
 
 #include "BookingTest.h"
 
@@ -40,6 +41,20 @@
     void editorKeysAndColours();
     void occupancyWarningAsked_data();
     void occupancyWarningAsked();
+    void untouchedBookingStoredAsItWas();
+
+private:
+    // Runs `drive` in the editor of a new booking or, when `isNew` is false, of the list's
+    // current one. The wait has to start before F2, which returns only once the editor has closed.
+    void openEditor(bool isNew, std::function<void(QDialog *)> drive)
+    {
+        if (isNew) {
+            newBooking(std::move(drive));
+        } else {
+            onWindow(kEditor, std::move(drive));
+            press(Qt::Key_F2);
+        }
+    }
 };
 
 // Each row gives what is typed, the exact amounts expected in the store and the rounded texts
@@ -53,17 +68,28 @@
     QTest::addColumn<double>("balance");
     QTest::addColumn<QString>("commissionShown");
     QTest::addColumn<QString>("balanceShown");
+    QTest::addColumn<bool>("isNew"); // otherwise the typing goes into booking 41 of place 2
 
     // 12 345 × 7.5 / 100 = 925.875, which the box shows as 926 while the exact value is what gets
     // stored.
-    QTest::newRow("12 345 at 7.5 %") << "7,5" << "12345" << "0" << 925.875 << 12345.0 << "926" << "12 345";
-    QTest::newRow("deposit 3 000 of 10 000") << "10" << "10000" << "3000" << 1000.0 << 7000.0 << "1 000" << "7 000";
+    QTest::newRow("12 345 at 7.5 %") << "7,5" << "12345" << "0" << 925.875 << 12345.0 << "926" << "12 345" << true;
+    QTest::newRow("deposit 3 000 of 10 000")
+        << "10" << "10000" << "3000" << 1000.0 << 7000.0 << "1 000" << "7 000" << true;
     // The balance is the charge less the deposit and may fall below zero: 10 000 − 12 500 = −2
     // 500.
-    QTest::newRow("deposit above the charge") << "10" << "10000" << "12500" << 1000.0 << -2500.0 << "1 000" << "-2 500";
+    QTest::newRow("deposit above the charge")
+        << "10" << "10000" << "12500" << 1000.0 << -2500.0 << "1 000" << "-2 500" << true;
     // With the charge blank the commission is 10 % of 0, and the balance is 0 − 500 = −500.
-    QTest::newRow("blank charge counts 0") << "10" << "" << "500" << 0.0 << -500.0 << "0" << "-500";
-    QTest::newRow("blank rate counts 0") << "" << "8000" << "1000" << 0.0 << 7000.0 << "0" << "7 000";
+    QTest::newRow("blank charge counts 0") << "10" << "" << "500" << 0.0 << -500.0 << "0" << "-500" << true;
+    QTest::newRow("blank rate counts 0") << "" << "8000" << "1000" << 0.0 << 7000.0 << "0" << "7 000" << true;
+
+    // Booking 41 is stored with 12 345 at 7.5 %, a commission of 925.875 and a deposit of 3 000.
+    QTest::newRow("booking 41 raised")
+        << "7,5" << "20000" << "3000" << 1500.0 << 17000.0 << "1 500" << "17 000" << false;
+    QTest::newRow("booking 41 lowered, other rate")
+        << "10" << "10000" << "3000" << 1000.0 << 7000.0 << "1 000" << "7 000" << false;
+    // Clearing the charge takes the old amounts out of the place's totals and puts nothing back.
+    QTest::newRow("booking 41 cleared") << "10" << "" << "500" << 0.0 << -500.0 << "0" << "-500" << false;
 }
 
 void TestBookingEditor::chargesWorkedOutOnLeaving()
@@ -75,12 +101,15 @@
     QFETCH(double, balance);
     QFETCH(QString, commissionShown);
     QFETCH(QString, balanceShown);
-
+    QFETCH(bool, isNew);
+
+    // Place 1 starts without bookings, and its new one gets the number after 43, the largest in
+    // the store. Booking 41 is the first in the list of place 2, so it is current on opening.
+    const int place = isNew ? 1 : 2;
+    const int number = isNew ? 44 : 41;
     QString afterRate, shownCommission, shownBalance;
-    // Place 1 starts without bookings, so the query by place further down finds just the one
-    // stored here.
-    runList(1, [&](QDialog *) {
-        newBooking([&](QDialog *editor) {
+    runList(place, [&](QDialog *) {
+        openEditor(isNew, [&](QDialog *editor) {
             retype(editor, QStringLiteral("jutalek"), rate);
             press(Qt::Key_Tab);
             afterRate = shownText(editor, QStringLiteral("ossz_jut")); // not yet worked out again
@@ -97,18 +126,27 @@
         press(Qt::Key_Escape);
     });
 
-    QCOMPARE(afterRate, QStringLiteral("0"));
+    // A new booking has no charge yet, so it would show 0 either way. Booking 41 must still show
+    // its stored commission, even in the rows that have just changed its rate.
+    QCOMPARE(afterRate, isNew ? QStringLiteral("0") : QStringLiteral("926"));
     QCOMPARE(shownCommission, commissionShown);
     QCOMPARE(shownBalance, balanceShown);
     QSqlQuery q(m_store->db.connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT ossz_jut, ar_helyszin FROM foglalas WHERE ugyfel = 1")) && q.next());
+    QVERIFY(q.exec(QStringLiteral("SELECT ossz_jut, ar_helyszin FROM foglalas WHERE ugyfel = %1 AND foglalaz = %2")
+                       .arg(place)
+                       .arg(number))
+            && q.next());
     // Stored as computed, never rounded.
     QCOMPARE(q.value(0).toDouble(), commission);
     QCOMPARE(q.value(1).toDouble(), balance);
+    // An edit must not add a row to the three bookings of place 2.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM foglalas WHERE ugyfel = %1").arg(place)).toInt(), isNew ? 1 : 3);
     // The place's totals grow by the new booking's amounts: in the first data row from 50 000 to
     // 62 345 and from 5 000 to 5 925.875. A blank charge converts to 0 and leaves the first total
-    // as it was.
-    QCOMPARE(totals(1), qMakePair(50000 + charge.toDouble(), 5000 + commission));
+    // as it was. An edited booking's old amounts go out first, which leaves 14 345 − 12 345 =
+    // 2 000 and 1 125.875 − 925.875 = 200 for the other bookings of place 2.
+    const Totals others = isNew ? qMakePair(50000.0, 5000.0) : qMakePair(2000.0, 200.0);
+    QCOMPARE(totals(place), qMakePair(others.first + charge.toDouble(), others.second + commission));
 }
 
 void TestBookingEditor::nightsFromThePickers_data()
@@ -290,6 +328,9 @@
     // An edited booking replaces its old amounts: 14 345 − 12 345 + 20 000 = 22 000 and 1 125.875
     // − 925.875 + 1 500 = 1 700.
     QTest::newRow("place refused, edited booking") << placeRefused << false << qMakePair(22000.0, 1700.0);
+    // An edited booking is written by an UPDATE, which the refused INSERT above does not touch.
+    QTest::newRow("booking refused, edited booking")
+        << QStringLiteral("BEFORE UPDATE ON foglalas") << false << qMakePair(22000.0, 1700.0);
 }
 
 // Presses OK twice on the same typing, first with one write refused and then with it allowed. The
@@ -334,12 +375,7 @@
         closedAfterRetry = !editor->isVisible();
     };
     runList(2, [&](QDialog *) {
-        if (isNew) {
-            newBooking(drive);
-        } else {
-            onWindow(kEditor, drive);
-            press(Qt::Key_F2);
-        }
+        openEditor(isNew, drive);
         press(Qt::Key_Escape);
     });
 
@@ -543,5 +579,42 @@
                                                          arrival.addDays(2).toString(Qt::ISODate))});
 }
 
+// Booking 41 has its dates, amounts and memo filled in. Opened and stored with nothing typed, it
+// must keep every value, the exact commission of 925.875 included, although its box shows 926.
+void TestBookingEditor::untouchedBookingStoredAsItWas()
+{
+    const QString stored = QStringLiteral("SELECT foglalaz, ugyfel, foglalo, dat_tol, dat_ig, nap, letszam_felnott, "
+                                          "letszam_gyerek, fizmod, jutalek, ossz_dij, ossz_jut, ar_fogl, ar_helyszin, "
+                                          "megjegyzes FROM foglalas WHERE foglalaz = 41");
+    const QStringList before = m_store->rows(stored);
+    QStringList shown, boxes;
+    bool closed = false;
+    runList(2, [&](QDialog *) {
+        openEditor(false, [&](QDialog *editor) {
+            const QStringList edits({"foglalaz", "nap", "letszam_felnott", "letszam_gyerek", "ossz_dij", "ossz_jut",
+                                     "ar_fogl", "ar_helyszin"});
+            for (const QString &name : edits)
+                shown.append(shownText(editor, name));
+            shown.append(editor->findChild<QDateEdit *>(QStringLiteral("dat_tol"))->text());
+            shown.append(editor->findChild<QDateEdit *>(QStringLiteral("dat_ig"))->text());
+            shown.append(editor->findChild<QComboBox *>(QStringLiteral("fizmod"))->currentText());
+            shown.append(editor->findChild<QPlainTextEdit *>(QStringLiteral("megjegyzes"))->toPlainText());
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            boxes = shownBoxes();
+            closed = !editor->isVisible();
+        });
+        press(Qt::Key_Escape);
+    });
+
+    QCOMPARE(shown, QStringList({"00041", "7", "2", "1", "12 345", "926", "3 000", "9 345", "2025. 07. 01.",
+                                 "2025. 07. 08.", "átutalás", "Késői érkezés"}));
+    // No question either: the booking must not be taken for a second one on its own nights.
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(closed);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(m_store->rows(stored), before);
+    QCOMPARE(totals(2), qMakePair(14345.0, 1125.875));
+}
+
 QTEST_MAIN(TestBookingEditor)
 #include "tst_bookingeditor.moc"
